Several boundary engine iteration tests claim more than they check, so a regression could pass unnoticed. The span limit case marks no misses, so the limit never decides its result. The check that a refused fit test answers "not ok" starts from that same answer. A held column is compared only in z, corner partials in two of three components, and midpoint knots only in u. Please make these checks able to fail when the behaviour they describe breaks, without dropping any existing expectation and without changing the engine.

These tests share one weakness: the comment or the intent promises a property, but the assertions below it would also hold if the property were broken. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to verify what it says. The engine itself stays untouched, so every new expectation has to follow from its documented contract or from checks that already pass.

The clearest defect is in the refused allocation test. The variable ok is initialised to 0, and when step is 1 the call under refusal is the first one that can write it. The later EXPECT_EQ(ok, 0) is therefore satisfied even if ks_ffb_check_fit returns early and never touches its output. The contract says that *ok is 0 after a refused allocation, so the assertion is right and only the starting value is wrong.

Starting ok at -5 fixes that with very little change. If the function returns 1 without writing, ok is 0 today and the check passes; with the new start ok is -5 and the check fails. When step is 2, the preparatory call to ks_ffb_check_fit writes ok before the call under refusal is made, so the sentinel does no harm there. The copy of the control points in before is also at hand, so I compare it after a refused test as well: measuring a fit has no business moving the surface.

The limit case in RefineModesAndLimits has a similar problem. It builds ten u spans with a limit of 11 in uniform mode, then refines without any miss. Its comment says that the limit stops the insertion, but in adaptive mode without misses there is nothing to insert. The answer of 10 would be the same if the adaptive branch ignored the limit completely. What the case really shows is that the engine does not double the spans, so I keep it, correct its comment and also pin nv at 1.

Two further cases then cover what the old comment promised. With ten spans and a limit of 15, doubling to 20 would pass the limit, so refinement must be adaptive; spread misses in the first cell should give 11 u spans and 2 v spans. The new knot belongs at the middle of [0, 0.1], so exactly one u knot should lie at 0.05. With a limit of 10 the same misses must leave u at 10 while v still goes to 2. There the limit is the only thing that holds u back.

I considered simply adding misses to the case with the limit of 11. A single flagged span would then land exactly on the limit, and the result would depend on whether the last permitted knot is inserted or withheld. The old comment reads as if it might be withheld, while the contract only says that knots stay within the limit. Limits of 15 and 10 avoid this ambiguity: 11 is clearly below 15, and a count already at its limit must not grow.

In RefineSplitsWhereMissesSpread the comment says that knots are inserted at the middle of the span. The code looks for 0.5 among the u knots only, and only when want_nu is 2. For the case that splits v only, a v knot at 0.3 would still give two v spans, and the flat surface would still evaluate to the same point, so nothing would fail. I count 0.5 in both knot vectors and expect want_nu - 1 and want_nv - 1 occurrences. For that case this means none in u and exactly one in v, so a knot at 0.3 now fails.

Using std::count instead of std::find also catches a doubled knot and a middle knot in a direction that should not be split. The exact comparison with 0.5 is the one that the u check already uses, and the midpoint of 0 and 1 is exactly representable. The same block claims that the surface is unchanged, yet it samples one point and ignores z. I evaluate at three u values and two v values, with the old point (0.3, 0.7) among them, and compare all three coordinates at the existing tolerance of 1e-12.

The hard data test saves the control points in before but uses them only for a size comparison. It then computes per_row and discards it, and checks only that z is 0 in the held column. If a fit slid that column sideways in x or y, the test would accept it: a held point going from x = 0 to x = 0.05 passes today. Comparing each coordinate with before at 1e-12 turns that into a failure. The exact z check remains, because it is stricter than the tolerance.

A held column proves little if the fit moves nothing at all, so I also record the largest change among the free control points. B-spline weights are non-negative and sum to one, and the surface starts flat at z = 0. To reach the hard point at z = 0.3, at least one free control point must therefore rise by about 0.3 or more. A threshold of 0.29 follows from that argument alone and leaves room for rounding. Asserting the size of 75 first keeps the index arithmetic for five rows of five points honest.

The retro fit test states that the corner partials equal (1, 0, 0) and (0, 1, 0), but it skips Su[1] and Sv[0]. A u partial of (1, 0.5, 0) therefore passes at present, although it is visibly sheared. Looping over all three components makes it fail at the second one. The documented condition equates whole partial vectors when the layers entries are 0, so the tolerance of 1e-9 used for the other components should suit these two as well.

The messages should name the corner, the coordinate or the row, since most of these checks now sit inside loops. No new header is needed: std::count, std::count_if and std::max come from algorithm, std::fabs from cmath, and v_knots is already offered by the surface fixtures. The suite still has to be run, mainly to confirm the case with the limit of 15, which relies on the fallback from uniform to adaptive refinement.

@@ -286,14 +286,20 @@
         EXPECT_EQ(ctx.ffb->marks[0][0], 0u) << c.what;
         EXPECT_EQ(ctx.ffb->nbad[0][0], 0) << c.what;
         EXPECT_EQ(ctx.ffb->srf->stype, 0) << c.what;
-        // Knots inserted at the middle of the span, the surface unchanged.
+        // Knots inserted at the middle of the span, once in each direction
+        // that is split and nowhere in one that is not; the surface
+        // unchanged.
         const std::vector<double> uk = srftest::u_knots(ctx.ffb->srf);
-        if (c.want_nu == 2) {
-            EXPECT_NE(std::find(uk.begin(), uk.end(), 0.5), uk.end()) << c.what;
-        }
-        const std::vector<double> p = srftest::eval(ctx.ffb->srf, 0.3, 0.7);
-        EXPECT_NEAR(p[0], 0.3, 1e-12) << c.what;
-        EXPECT_NEAR(p[1], 0.7, 1e-12) << c.what;
+        const std::vector<double> vk = srftest::v_knots(ctx.ffb->srf);
+        EXPECT_EQ(std::count(uk.begin(), uk.end(), 0.5), c.want_nu - 1) << c.what;
+        EXPECT_EQ(std::count(vk.begin(), vk.end(), 0.5), c.want_nv - 1) << c.what;
+        for (double u : {0.1, 0.3, 0.8})
+            for (double v : {0.2, 0.7}) {
+                const std::vector<double> p = srftest::eval(ctx.ffb->srf, u, v);
+                EXPECT_NEAR(p[0], u, 1e-12) << c.what << " at " << u << " " << v;
+                EXPECT_NEAR(p[1], v, 1e-12) << c.what << " at " << u << " " << v;
+                EXPECT_NEAR(p[2], 0.0, 1e-12) << c.what << " at " << u << " " << v;
+            }
     }
 }
 
@@ -307,11 +313,30 @@
         EXPECT_EQ(r.nv, 1);
     }
     {
-        // Doubling would pass the limit: adaptive, and the limit stops the
-        // insertion.
+        // Doubling would pass the limit: adaptive, and without a miss
+        // nothing is split.
         Context ctx(10, 1, 11, 100, 1, 0);
         const Refined r = refine_after(ctx, 0, 0, 0);
         EXPECT_EQ(r.nu, 10);
+        EXPECT_EQ(r.nv, 1);
+    }
+    {
+        // Adaptive again, now with misses in the first cell: that span
+        // alone is split, at its middle.
+        Context ctx(10, 1, 15, 100, 1, 0);
+        const Refined r = refine_after(ctx, 20, 6, 6, 1);
+        EXPECT_EQ(r.nu, 11);
+        EXPECT_EQ(r.nv, 2);
+        const std::vector<double> uk = srftest::u_knots(ctx.ffb->srf);
+        const auto middle = [](double k) { return std::fabs(k - 0.05) < 1e-12; };
+        EXPECT_EQ(std::count_if(uk.begin(), uk.end(), middle), 1);
+    }
+    {
+        // The limit already reached: the same misses split v only.
+        Context ctx(10, 1, 10, 100, 1, 0);
+        const Refined r = refine_after(ctx, 20, 6, 6, 1);
+        EXPECT_EQ(r.nu, 10);
+        EXPECT_EQ(r.nv, 2);
     }
     {
         // Never in u: spread misses split v only.
@@ -437,13 +462,22 @@
     EXPECT_NEAR(Sv[0] * N[0] + Sv[1] * N[1] + Sv[2] * N[2], 0.0, 1e-9);
     const std::vector<double> after = srftest::points(ctx.ffb->srf);
     ASSERT_EQ(before.size(), after.size());
-    const srftest::Rows g = srftest::rows(ctx.ffb->srf);
-    const size_t per_row = g.empty() ? 0 : g[0].size();
-    (void)per_row;
-    for (int j = 0; j < 5; ++j) {
-        const double *c = srftest::control_point(ctx.ffb->srf, 0, j);
-        EXPECT_EQ(c[2], 0.0) << "held column, row " << j;
-    }
+    // Five rows of five control points, u fastest: the first point of each
+    // row keeps every coordinate.
+    ASSERT_EQ(after.size(), size_t{75});
+    double moved = 0.0;
+    for (size_t j = 0; j < 5; ++j) {
+        const size_t row = 15 * j;
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_NEAR(after[row + e], before[row + e], 1e-12)
+                << "held column, row " << j << " coordinate " << e;
+        EXPECT_EQ(after[row + 2], 0.0) << "held column, row " << j;
+        for (size_t k = 3; k < 15; ++k)
+            moved = std::max(moved, std::fabs(after[row + k] - before[row + k]));
+    }
+    // The surface starts at z = 0 and meets the hard point at z = 0.3, so
+    // some free control point rises at least that far.
+    EXPECT_GT(moved, 0.29);
 }
 
 TEST_F(BoundaryEngineIterations, NegativeLayerHoldsTheCornerOnTheNormalLine)
@@ -487,10 +521,10 @@
         for (double v : {0.0, 1.0}) {
             double P[3], Su[3], Sv[3];
             ASSERT_GE(ks_eval2_1(u, v, reinterpret_cast<ks_ob *>(ctx.ffb->srf), P, Su, Sv), 0);
-            EXPECT_NEAR(Su[0], 1.0, 1e-9);
-            EXPECT_NEAR(Su[2], 0.0, 1e-9);
-            EXPECT_NEAR(Sv[1], 1.0, 1e-9);
-            EXPECT_NEAR(Sv[2], 0.0, 1e-9);
+            for (int e = 0; e < 3; ++e) {
+                EXPECT_NEAR(Su[e], e == 0 ? 1.0 : 0.0, 1e-9) << u << " " << v << " Su " << e;
+                EXPECT_NEAR(Sv[e], e == 1 ? 1.0 : 0.0, 1e-9) << u << " " << v << " Sv " << e;
+            }
         }
     // The data pull the middle up.
     EXPECT_GT(srftest::eval(ctx.ffb->srf, 0.5, 0.5)[2], 0.05);
@@ -527,7 +561,7 @@
             if (step > 0) {
                 ASSERT_EQ(ks_ffb_fit_srf(ctx.ffb), 0);
             }
-            int ok = 0;
+            int ok = -5; // no answer of the test: a refused one must write its 0
             double dev[2];
             if (step > 1) {
                 ASSERT_EQ(ks_ffb_check_fit(ctx.ffb, &ok, dev), 0);
@@ -556,6 +590,8 @@
             }
             if (step == 1) {
                 EXPECT_EQ(ok, 0) << k;
+                // Measuring never moves the surface.
+                EXPECT_EQ(srftest::points(ctx.ffb->srf), before) << k;
             }
         }
     }
